The rule for which entries of a content part list count as text is written out twice, once for whole replies and once for streamed chunks, so the two can drift apart. Keep it in one place, with the text returned in both cases unchanged.

When `content` is an array, both reply readers walk it the same way: they take each part as an object, look up its `text` member and keep it if it is a string. The whole-message reader collects these into `parts`, while the streamed reader appends them to `joined`. Only the final joining differs, yet the whole loop is repeated. If one copy learns about a new kind of part and the other does not, the same content yields different text depending on how the reply arrives.

I move just the selection into a small function, `partTexts`, that returns a `QStringList`. A function that also took the separator would be possible, but the joining is exactly where the two readers differ on purpose: parts of a whole message are separate blocks, while streamed pieces are fragments of running text. Leaving `join` at each call site keeps that decision next to the comment that explains it. The list type already suits the whole-message side, so `parts` stays as a local there and the code after it needs no change.

Take the parts `{"text":"a"}`, `{"type":"image"}` and `{"text":"b"}`. Today the whole-message reader gathers "a" and "b" and joins them to "a\nb", and the streamed reader builds "ab". With the shared function both get the list "a", "b", and joining with a line feed or with an empty separator gives the same two results. A `text` that is a number is still skipped, because the `isString` check moves over as it is.

The empty case needs care. For an array without any text, the streamed reader returns an empty string rather than `std::nullopt`, so it does not go on to `message`. Joining an empty list also gives an empty string, so that holds. The whole-message reader still tests the joined text for emptiness before returning it. A test should pin down a mixed list in both forms, and a streamed list without text next to a filled `message`.

@@ -82,6 +82,16 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// The texts of a list of content parts, in order; a part without one is left out.
+QStringList partTexts(const QJsonArray &content)
+{
+    QStringList texts;
+    for (const QJsonValue part : content)
+        if (const QJsonValue text = part.toObject().value(u"text"_s); text.isString())
+            texts.append(text.toString());
+    return texts;
+}
+
 // Tries the known reply shapes in turn: the first choice's message, then a top-level message, then
 // "response". A text is taken as it is, even when empty, while a list of parts that joins to
 // nothing falls through to the next shape.
@@ -93,10 +103,7 @@
         if (content.isString())
             return content.toString();
         if (content.isArray()) {
-            QStringList parts;
-            for (const QJsonValue part : content.toArray())
-                if (const QJsonValue text = part.toObject().value(u"text"_s); text.isString())
-                    parts.append(text.toString());
+            const QStringList parts = partTexts(content.toArray());
             // Parts of a whole message are separate blocks and get a line break between them: "a"
             // and "b" give "a\nb". The streamed form joins them directly, as its pieces are
             // fragments of running text.
@@ -124,13 +131,8 @@
         const QJsonValue content = delta.toObject().value(u"content"_s);
         if (content.isString())
             return content.toString();
-        if (content.isArray()) {
-            QString joined;
-            for (const QJsonValue part : content.toArray())
-                if (const QJsonValue text = part.toObject().value(u"text"_s); text.isString())
-                    joined += text.toString();
-            return joined;
-        }
+        if (content.isArray())
+            return partTexts(content.toArray()).join(QString());
     }
     if (const QJsonValue content = choice.value(u"message"_s).toObject().value(u"content"_s); content.isString())
         return content.toString();
